The ground type tests leave much of the result unchecked. After a refused line, only the name is compared, and the same goes for a clone. After a failed load, only the number of types is compared. No test loads a second file successfully over a filled list, and none asks which line was dropped first. A ground type with wrong constants, or a list that mixes two files, could therefore pass. Please make the tests pin the constants in these places, the replacement of the types by a successful load, and the report of dropped lines. The program itself must not change.

The tests here look at less than the classes promise. For a refused line, the test starts from a type named "kept" with permittivity 10 and conductivity 0.5, then compares only the name. GroundType declares that readLine leaves the whole ground type unchanged when it returns false. A readLine that stored the conductivity before finding that the permittivity is bad would break that promise, and the present check would still pass as long as the name is written last.

The clone check has the same weakness. It compares only the name of the clone, although the lines just above it compare the permittivity and the conductivity of the type that was read. I want the clone to carry all three values. For its conductivity I compare with type.conductivity() exactly rather than within kConductivityTolerance, because a copy of a float has no reason to differ from its source. The tolerance belongs to the comparison between a decimal written in the test and the float that was read.

In the load test, the two loads that return -1 are followed only by a check that count() is 3. That shows that the list has the right size, not that it holds the same types. The test already builds the list of names once, so I compare the names again after the failed loads, and I check again that "Sol sec" has permittivity 15. The count check stays. The names comparison after the failures is an ASSERT_EQ, so the lookup that follows does not dereference a null pointer if "Sol sec" has vanished.

The comment above the load that returns 1 is also misleading. It says that dropped lines do not make a load fail and that it "still returns 1", which reads as if 1 were a success code. GroundTypeList::load returns the number of lines dropped, with blank lines not counted. In this file the line with permittivity 99 is the one that counts, and since the result is 1, the repeated "Sol sec" does not count either. I reword the comment to say so, because a reader who takes 1 for success would misread the 0 and 2 that the new tests expect.

Two documented behaviours of a load have no direct check. The first is that a load replaces the list. The load test does load the same file twice, but identical content cannot tell replacing from merging: since the first of two equal names stays, a list that was never cleared would end up with the same three types. I therefore need two files with different content that share one name with different constants.

Here is how that example works out. The first file holds "Eau de mer" and "Sol sec" with permittivity 15. The second holds "Sol sec" with permittivity 30, "argile" and "\xC9tang". After the second load, the list must hold exactly the three names of the second file, "Eau de mer" must not be found, and "Sol sec" must have permittivity 30. A list that merged the files would hold four names and keep 15. The second file has no bad line, so the load must return 0. The present checks never put the list in this situation.

The same second file lets me sharpen the order check at no extra cost. The names in the present load test are all ASCII and all begin with a capital, so they would sort the same way under a case-insensitive order. AppString compares bytes as unsigned, so "Sol sec" comes before "argile", and the name that starts with 0xC9 comes last. The file lists them in the reverse of that order, so keeping the file order would fail as well.

The second behaviour is the report of dropped lines. badLine() gives the first line dropped, counted from 1, and 0 when none was. I use five lines in which the third has a conductivity of 6 and the fourth has no name. The load must return 2 and badLine() must give 3. The two numbers differ on purpose, so a mix-up between the count and the position shows. The fifth line is good and must still be in the list, which shows that reading goes on after the bad ones. A second load of a clean file must then return 0 and bring badLine() back to 0.

I leave some cases out because the declared behaviour does not settle them. The value of badLine() after a load that returns -1 is not clearly specified, so I do not assert it. I also keep blank lines out of the file used for badLine(), because its comment does not say how they affect the position. A test should not turn an accident of the implementation into a rule.

Three tests need the names of a list in order, so the loop that collects them moves into a small function in the anonymous namespace, called namesOf. The alternative is to repeat the loop in each test, which hides the expected values behind boilerplate. The function returns a vector of strings, so I include the two standard headers directly instead of relying on other headers to bring them in. Everything else uses calls that GroundTypeList, GroundType and TempDir already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how ground types are read from lines of text holding a conductivity, a permittivity and a
  * name, and how a list loads them from a file. Single lines go through GroundType::readLine first,
  * good ones and then bad ones. The list is then loaded from a temporary file that mixes both, and
- * must keep its types when a later load fails.
+ * must keep its types when a later load fails. Last, a load that succeeds must replace the types of
+ * the one before, and must report how many lines it dropped and which was the first.
  */
 #include "model/GroundTypeList.h"
 
@@ -10,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kConductivityTolerance = 1e-9;
+
+// The names of the ground types, in the order the list gives them.
+std::vector<std::string> namesOf(const GroundTypeList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list.types()) {
+    names.push_back(entry.first.str());
+  }
+  return names;
+}
 
 TEST(GroundTypeListTest, ReadsTheFixedColumns) {
   // The last line shows the columns: seven characters of conductivity, one that is skipped
@@ -36,7 +49,10 @@
     EXPECT_EQ(type.name().str(), c.name);
     EXPECT_EQ(type.permittivity(), c.permittivity);
     EXPECT_NEAR(type.conductivity(), c.conductivity_s_per_m, kConductivityTolerance);
-    EXPECT_EQ(type.clone()->name().str(), c.name);
+    const auto copy = type.clone();
+    EXPECT_EQ(copy->name().str(), c.name);
+    EXPECT_EQ(copy->permittivity(), c.permittivity);
+    EXPECT_EQ(copy->conductivity(), type.conductivity());
   }
 }
 
@@ -56,10 +72,13 @@
   };
   for (const char* line : badLines) {
     SCOPED_TRACE(line);
-    // Starts with valid values, so the name shows that a refused line did not overwrite it.
+    // Starts with valid values that no bad line holds, so that a refused line which overwrote
+    // any of them shows.
     GroundType type("kept", 10, 0.5f);
     EXPECT_FALSE(type.readLine(line));
     EXPECT_EQ(type.name().str(), "kept");
+    EXPECT_EQ(type.permittivity(), 10);
+    EXPECT_EQ(type.conductivity(), 0.5f);
   }
 }
 
@@ -73,20 +92,59 @@
                  "0.00300 80 Eau douce\r\n"
                  "0.50000 10 Sol sec\r\n");
   GroundTypeList list(plat::SystemPath::fromText(dir.file("sol")));
-  std::vector<std::string> names;
-  for (const auto& entry : list.types()) {
-    names.push_back(entry.first.str());
-  }
   // Six lines leave three types: the blank line and the permittivity of 99 are dropped, and the
   // second "Sol sec" gives way to the first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Eau de mer", "Eau douce", "Sol sec"}));
+  const std::vector<std::string> names = {"Eau de mer", "Eau douce", "Sol sec"};
+  EXPECT_EQ(namesOf(list), names);
   ASSERT_NE(list.find("Sol sec"), nullptr);
   EXPECT_EQ(list.find("Sol sec")->permittivity(), 15);  // the first of the two stays
-  // Dropped lines do not make a load fail; it still returns 1.
+  // A load returns the number of dropped lines: the permittivity of 99 counts, the blank line and
+  // the repeated name do not.
   EXPECT_EQ(list.load(plat::SystemPath::fromText(dir.file("sol"))), 1);
   EXPECT_EQ(list.load(plat::SystemPath::fromText(dir.file("absent"))), -1);
   EXPECT_EQ(list.load(plat::SystemPath::fromText(dir.path())), -1);  // a directory
+  // The failed loads leave the same types, not just as many.
   EXPECT_EQ(list.count(), 3u);
+  ASSERT_EQ(namesOf(list), names);
+  EXPECT_EQ(list.find("Sol sec")->permittivity(), 15);
+}
+
+TEST(GroundTypeListTest, ReplacesTheTypesOfTheLoadBefore) {
+  TempDir dir;
+  TempDir::write(dir.file("first"),
+                 "5.00000 70 Eau de mer\r\n"
+                 "0.00100 15 Sol sec\r\n");
+  TempDir::write(dir.file("second"),
+                 "0.00200 20 \xC9tang\r\n"
+                 "0.00300 12 argile\r\n"
+                 "0.01000 30 Sol sec\r\n");
+  GroundTypeList list(plat::SystemPath::fromText(dir.file("first")));
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.load(plat::SystemPath::fromText(dir.file("second"))), 0);
+  // Byte order: capitals, then small letters, then the accented capital.
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Sol sec", "argile", "\xC9tang"}));
+  EXPECT_EQ(list.find("Eau de mer"), nullptr);
+  ASSERT_NE(list.find("Sol sec"), nullptr);
+  EXPECT_EQ(list.find("Sol sec")->permittivity(), 30);  // the one of the second file
+}
+
+TEST(GroundTypeListTest, ReportsTheDroppedLines) {
+  TempDir dir;
+  TempDir::write(dir.file("sol"),
+                 "5.00000 70 Eau de mer\r\n"
+                 "0.00300 80 Eau douce\r\n"
+                 "6.00000 4 Sol faux\r\n"
+                 "0.00100 15\r\n"
+                 "0.00100 15 Sol sec\r\n");
+  TempDir::write(dir.file("clean"), "0.00100 15 Sol sec\r\n");
+  GroundTypeList list;
+  EXPECT_EQ(list.badLine(), 0);
+  EXPECT_EQ(list.load(plat::SystemPath::fromText(dir.file("sol"))), 2);
+  EXPECT_EQ(list.badLine(), 3);  // the first of the two
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Eau de mer", "Eau douce", "Sol sec"}));
+  // A load that drops nothing clears the report of the one before.
+  EXPECT_EQ(list.load(plat::SystemPath::fromText(dir.file("clean"))), 0);
+  EXPECT_EQ(list.badLine(), 0);
 }
 
 }  // namespace
